Once a word's lattice is expanded, `build_word_lattice` still has to trim it and compute its shortest distances. Neither stage consults the caller's `interrupted` check. On a large lattice, a user who asks to stop therefore waits until both stages are done.

Both stages should consult the check at the usual interval as they go through the states and arcs. When it asks to stop, the build should fail with `LatticeRefusal::kInterrupted`. Builds that are not interrupted must give the same lattice, distances and overflow refusal as today, and `depth_first_postorder` must keep working unchanged for its callers.

`build_word_lattice` takes an `interrupted` check, and its contract says that the check is polled now and then. The two stages at its end do not honour that. `connect` receives the raw lattice, the search plan and the output lattice, and `compute_distance` receives only the lattice. Neither has anything to poll with, so a request to stop that arrives during these stages goes unnoticed until they return.

This matters because of the sizes involved. `WorkLimits` allows an expanded lattice of up to 2^26 states plus arcs. `connect` builds a key per state, sorts the keys, walks the states backwards to settle coaccessibility, and then copies the kept states and arcs. `compute_distance` runs a depth-first walk and then relaxes every arc out of each state in reverse postorder. On a lattice near the limit these are long passes over memory, with no chance to stop in between.

The machinery for this exists already. `InterruptPoll` counts units of work and calls the check once at least 16,384 units have accumulated. I pass the `poll` that `build_word_lattice` holds into both stages instead of constructing a new one in each. A shared counter carries work over from one stage to the next, so several medium passes in a row still reach the check, whereas separate counters would each start from zero.

The alternative is a single direct call to `interrupted` between the stages. That is simpler, but it leaves each long pass unstoppable, and it would call the check even for the shortest word. Ticking inside the passes keeps the call rate tied to the work done, which is what the poll is designed for.

For the unit of work I count a state as one plus the number of its arcs, through a small helper, `state_work`, that reads `arc_begin`. Counting states alone would underestimate a state with many arcs. In the coaccessibility pass the arc scan stops at the first kept successor, so the count is an upper bound there. That only makes the check run slightly more often, which is harmless.

The sort inside `connect` is the one step that I cannot stop midway without replacing `std::sort`. I tick by `num_raw` just before it, which accounts for the key-building loop and gives the check a chance to run before the sort starts. Any lattice with at least 16,384 raw states is certain to reach the check at that point. Rewriting the sort for the sake of polling would put the state order at risk, and that order determines the result.

The depth-first walk needs more thought. `compute_distance` gets its order from `depth_first_postorder`, which is declared in the header and also used by the pronunciation search, so its signature has to stay. I turn the existing body into an internal `polled_postorder`, which takes a poll and returns an empty optional when asked to stop. `depth_first_postorder` becomes a thin wrapper that passes an empty check. An empty check never asks to stop, so the wrapper always has a result to return, and the walk itself still exists only once.

The return types follow from there being two possible failures. `compute_distance` returns `false` today, and its caller translates that into `kDistanceOverflow`. With interruption added, a bool can no longer tell the two apart, so both stages return `std::optional<LatticeRefusal>`, empty on success. `build_word_lattice` then forwards whichever reason it receives. When `connect` stops early, the half-filled lattice is a local that is simply dropped, so no caller ever receives it.

Take a lattice of one million states with three arcs each, and look only at `compute_distance`. Today the check is called zero times there. With the poll, the walk takes about 4,000,000 steps, one for each arc taken and one for each state finished, which gives about 244 calls. The relaxation loop counts four units per state, another 4,000,000 in total, and gives about 244 more. If the check starts returning true halfway through the relaxation, the build gives up within roughly 4,096 states and reports `kInterrupted`.

A small lattice hardly notices. With 500 raw states and 1,500 arcs, all of them kept, `connect` counts 500 units before the sort and 2,000 in each of its two polled loops, while `compute_distance` counts 2,000 for the walk and 2,000 for the relaxation. That is 8,500 units, below the interval even with the 500 that the expansion has already counted, so these stages cause no call at all.

Results must not move when nobody interrupts. The ticks read no weights and write nothing to the lattice, the order of states and arcs is untouched, and the overflow test still sits in the same place relative to the relaxation. A trimmed lattice with no successful path still returns early and empty, now with an empty optional. The one visible difference is that a check returning true can now end a build with `kInterrupted` where it would previously have produced a lattice or reported `kDistanceOverflow`.

A test should build a lattice large enough to cross the interval several times and count the calls made by a check that always returns false. It should then repeat the build with a check that returns true from the k-th call onwards, for each k up to that count, and expect `kInterrupted` every time. The uninterrupted lattice should equal the one built with an empty check, distances included. It is also worth using a model whose lattices really go through `connect`, because the branch that moves the raw arrays straight across skips that stage.

@@ -208,12 +208,23 @@
   return true;
 }
 
+// The units of work state `s` counts for in a pass over a lattice with
+// these `arc_begin` offsets: itself and its arcs.
+std::uint64_t state_work(const std::vector<std::uint32_t> &arc_begin,
+                         std::size_t s) {
+  return 1 + std::uint64_t{arc_begin[s + 1] - arc_begin[s]};
+}
+
 // Connect: keeps the states from which a final state can be reached (all
 // are reachable from the start), renumbered in their old order, with the
 // arcs between them in their old order. Coaccessibility is settled in a
 // topological order: by position, then by the model state's epsilon rank.
-void connect(const RawLattice &raw, const SearchPlan &plan,
-             WordLattice &lattice) {
+// Gives kInterrupted, `lattice` then being incomplete, when `poll` asks
+// to stop.
+std::optional<LatticeRefusal> connect(const RawLattice &raw,
+                                      const SearchPlan &plan,
+                                      InterruptPoll &poll,
+                                      WordLattice &lattice) {
   const std::size_t num_raw = raw.position.size();
   // Sorting (position, rank) keys with the state alongside keeps the sort
   // within one contiguous array.
@@ -224,12 +235,17 @@
     keyed[s] = {(static_cast<std::uint64_t>(raw.position[s]) << 32) | rank,
                 static_cast<std::int32_t>(s)};
   }
+  // The sort cannot be stopped midway: the last chance is before it.
+  if (poll.tick(num_raw)) return LatticeRefusal::kInterrupted;
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::int32_t> order(num_raw);
   for (std::size_t s = 0; s < num_raw; ++s) order[s] = keyed[s].second;
   std::vector<char> keep(num_raw, 0);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const auto s = static_cast<std::size_t>(*it);
+    if (poll.tick(state_work(raw.arc_begin, s))) {
+      return LatticeRefusal::kInterrupted;
+    }
     bool coaccessible = raw.final_weight[s] != Weight::Zero().Value();
     for (std::uint32_t a = raw.arc_begin[s];
          !coaccessible && a < raw.arc_begin[s + 1]; ++a) {
@@ -237,7 +253,7 @@
     }
     keep[s] = coaccessible ? 1 : 0;
   }
-  if (num_raw == 0 || !keep[0]) return;  // no successful path
+  if (num_raw == 0 || !keep[0]) return std::nullopt;  // no successful path
 
   std::vector<std::int32_t> renumber(num_raw, -1);
   std::int32_t kept = 0;
@@ -247,6 +263,9 @@
   lattice.arc_begin.reserve(static_cast<std::size_t>(kept) + 1);
   lattice.final_weight.reserve(static_cast<std::size_t>(kept));
   for (std::size_t s = 0; s < num_raw; ++s) {
+    if (poll.tick(state_work(raw.arc_begin, s))) {
+      return LatticeRefusal::kInterrupted;
+    }
     if (!keep[s]) continue;
     lattice.arc_begin.push_back(static_cast<std::uint32_t>(lattice.arcs.size()));
     lattice.final_weight.push_back(raw.final_weight[s]);
@@ -258,7 +277,12 @@
     }
   }
   lattice.arc_begin.push_back(static_cast<std::uint32_t>(lattice.arcs.size()));
-}
+  return std::nullopt;
+}
+
+// depth_first_postorder, or nothing when `poll` asks to stop.
+std::optional<std::vector<std::int32_t>> polled_postorder(
+    const WordLattice &lattice, InterruptPoll &poll);
 
 // OpenFst's ShortestDistance with its automatic queue, as ShortestPath
 // runs it on the lattice. The lattice's stored properties leave acyclicity
@@ -268,17 +292,23 @@
 // only by more than delta, so near-equal ways into a state keep whichever
 // that order offers first; the replay below offers them in the same order.
 // (A lattice whose arcs all weigh 0 gets a LIFO queue instead; every
-// distance is then 0 in any order.) Fails when a distance overflows.
-bool compute_distance(WordLattice &lattice) {
+// distance is then 0 in any order.) Gives kDistanceOverflow when a distance
+// overflows and kInterrupted when `poll` asks to stop.
+std::optional<LatticeRefusal> compute_distance(WordLattice &lattice,
+                                               InterruptPoll &poll) {
   const auto num_states = static_cast<std::size_t>(lattice.num_states());
-  const std::vector<std::int32_t> postorder = depth_first_postorder(lattice);
+  const auto postorder = polled_postorder(lattice, poll);
+  if (!postorder) return LatticeRefusal::kInterrupted;
 
   std::vector<Weight> distance(num_states, Weight::Zero());
   distance[0] = Weight::One();
-  for (auto it = postorder.rbegin(); it != postorder.rend(); ++it) {
+  for (auto it = postorder->rbegin(); it != postorder->rend(); ++it) {
     const auto s = static_cast<std::size_t>(*it);
+    if (poll.tick(state_work(lattice.arc_begin, s))) {
+      return LatticeRefusal::kInterrupted;
+    }
     const Weight here = distance[s];
-    if (!std::isfinite(here.Value())) return false;
+    if (!std::isfinite(here.Value())) return LatticeRefusal::kDistanceOverflow;
     for (std::uint32_t a = lattice.arc_begin[s]; a < lattice.arc_begin[s + 1];
          ++a) {
       const WordLattice::Arc &arc = lattice.arcs[a];
@@ -293,7 +323,7 @@
   for (std::size_t s = 0; s < num_states; ++s) {
     lattice.distance[s] = distance[s].Value();
   }
-  return true;
+  return std::nullopt;
 }
 
 // The reversed lattice as OpenFst's Reverse builds it: state 0 is a new
@@ -578,9 +608,8 @@
   bool pruned_ = false;
 };
 
-}  // namespace
-
-std::vector<std::int32_t> depth_first_postorder(const WordLattice &lattice) {
+std::optional<std::vector<std::int32_t>> polled_postorder(
+    const WordLattice &lattice, InterruptPoll &poll) {
   const auto num_states = static_cast<std::size_t>(lattice.num_states());
   std::vector<std::int32_t> postorder;
   postorder.reserve(num_states);
@@ -589,6 +618,7 @@
       {0, lattice.arc_begin[0]}};
   seen[0] = 1;
   while (!stack.empty()) {
+    if (poll.tick()) return std::nullopt;
     auto &[s, a] = stack.back();
     if (a == lattice.arc_begin[static_cast<std::size_t>(s) + 1]) {
       postorder.push_back(s);
@@ -602,6 +632,15 @@
     }
   }
   return postorder;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> depth_first_postorder(const WordLattice &lattice) {
+  // An empty check never asks to stop, so there is always a result.
+  const std::function<bool()> never = nullptr;
+  InterruptPoll poll(never);
+  return *polled_postorder(lattice, poll);
 }
 
 Expected<WordLattice, LatticeRefusal> build_word_lattice(
@@ -636,10 +675,12 @@
     lattice.arcs = std::move(raw.arcs);
     lattice.final_weight = std::move(raw.final_weight);
   } else {
-    connect(raw, model.search_plan, lattice);
-  }
-  if (lattice.num_states() > 0 && !compute_distance(lattice)) {
-    return make_unexpected(LatticeRefusal::kDistanceOverflow);
+    const auto halted = connect(raw, model.search_plan, poll, lattice);
+    if (halted) return make_unexpected(*halted);
+  }
+  if (lattice.num_states() > 0) {
+    const auto refusal = compute_distance(lattice, poll);
+    if (refusal) return make_unexpected(*refusal);
   }
   return lattice;
 }
